Group and ungroup can destroy objects when memory runs short. If copying the selected graphics stops part-way, group still removes all of them from the layer, and the uncopied ones are gone. If the group record itself cannot be added, every member is lost. Ungroup removes a selected group even when its members could not be copied out or put into the list.

Make both commands all-or-nothing: when memory does not suffice for the whole operation, the layer keeps the objects it had. Results when memory suffices, including order, selection and ids, must stay as they are.

Both routines follow the same pattern: deep-copy records, dispose the originals, then add the result to the list. The disposal sits in the middle, before it is known that everything else has succeeded. Any shortage after that point, and a copy that stops part-way before it, costs the user objects that exist nowhere else.

In `setgroup` the check after `copyspot` only asks whether `members` is empty. That catches a refusal by the memory guard, but `copyspot` has a second way to fall short: a failed growth stops after the records already copied. Take three selected graphics where copying stops after two. `countof<spot>(members)` is 2, the test against 0 passes, `dumpspot` disposes all three originals, and the group ends up with two members. The third graphic is lost.

The second hole in `setgroup` is the `PtrAndHand` failure branch. By the time it runs, the selected originals are already gone from the list, and the branch then disposes `members` too. With the same three graphics and a list that cannot grow by one record, all three disappear and no group appears in their place.

`setungroup` has no check on its copies at all. It calls `copyspot` on the group's `data` and never compares how many records arrived in `collected` with how many members the group has. For a selected group of three members whose copy the guard refuses, `collected` stays at 0 records, yet `dumpspot(list, spotsselected)` still removes the group and everything it owns. Later, the second `copyspot` from `collected` into `list` can fall short as well, and the `dumpspot(collected, spotsall)` after it disposes the only remaining copies.

The remedy is the same for both: do everything that can fail first, and dispose the originals only once the replacement is in the list. For the copies, the check has to be an exact count instead of a test for emptiness. `keepselectedgraphics` already returns the number of selected graphics, so `setgroup` can compare `members` with it. For `setungroup`, a small helper adds up the member counts of the selected groups as it copies, and gives up at the first group whose members did not all arrive. If two groups are selected and only the first can be copied, neither is dissolved, which is easier to understand than a half-finished ungroup.

Appending before disposing raises a selection problem, because `dumpspot` picks its victims by `hilite`. `defaultspot` gives a new spot selection 1, so a group appended that way would be disposed together with its former members. I therefore append it with `hilite` 0 and set it to 1 after the originals are gone. The same applies to ungrouped members, which may carry any selection state inside the group. They get 0 for the duration of the disposal, and their final value, 3 for a line and 1 otherwise, goes into the `states` vector that already restores the selection of the other objects.

The id needs the same care. Today `uniqueid(list, 0)` runs after the selected graphics have left the list, so their ids do not count towards the highest one. If I asked for the id before the disposal, a list with ids 100, 101 and 102, where 101 and 102 are being grouped, would give the group 103, whereas today it gets 101. So the group goes in with id 0 and receives its real id after `dumpspot`. An id of 0 cannot raise the highest id, so the answer is still 101. For ungroup, the loop that renumbers the members also stays after the disposal, so the old group ids do not influence it, just as now.

For putting the ungrouped members into the list I considered keeping the second `copyspot` and comparing counts afterwards. That would need a rollback of a partly extended list, and it makes a second deep copy of data that is already a private copy. `stealspot` shares the handles, but it returns nothing, so the count would have to be checked there too. `HandAndHand` appends the whole block in one step and returns an error. After it succeeds, the list owns the members' handles, so `collected` must be released with `DisposeHandle` alone; a `dumpspot` on it would free blocks that the list now uses.

With the members already at the end of the list, the loop that separates groups from the rest has to know where the old list ended. A member can itself be a group, and nested groups must survive an ungroup of the outer one. Limiting the test to indexes below the old count handles that: nested groups among the appended records fall into the branch that saves a state, and only the originally selected groups remain marked for `dumpspot`. The records that survive keep their order, so the members are the last ones in the list and can be renumbered from there.

Some cases keep their behaviour. An ungroup without any selected group collects nothing, appends an empty block and leaves the records as they were. A selected group without members still goes away, because expected and copied counts are both 0. Buttons and fields are deselected by `keepselectedgraphics` before any memory is needed, so that still happens when grouping later fails; the documented behaviour is that they are deselected either way. Both routines go on returning 0.

The failure paths rest on one assumption: `PtrAndHand` and `HandAndHand` leave the destination block untouched when they return an error. That is probably so, since the growth is what fails, but it should be confirmed. Keeping the originals until the append has succeeded also means that the list briefly holds a few more records than before. That overlap is the price of being able to back out, and the deep data does not grow because of it: ungroup now makes one deep copy where it made two.

Tests can use `SimulateMemoryShortage` with increasing allowances, running group on three graphics and ungroup on a group of three until each succeeds. After every failed run the list should hold the same records with the same ids, and `LiveHandleCount` should be back at its starting value. With ample memory, the tests should pin the group's id in the 100, 101, 102 example, the selection values of ungrouped lines and other graphics, the preserved selection of an unrelated object, and a nested group that comes out intact.

@@ -22,6 +22,27 @@
 namespace {
 
 bool selected(const spot& s) { return s.hilite != 0; }
+bool selectedgroup(const spot& s) { return selected(s) && s.type == stylegroup; }
+
+// Disposes a list of copies with all its records own.
+void dropcopies(Handle copies) {
+  dumpspot(copies, spotsall);
+  DisposeHandle(copies);
+}
+
+// Appends deep copies of the members of every selected group to collected; false as soon as a
+// memory shortage leaves some of them out.
+bool collectmembers(Handle list, Handle collected) {
+  long expected = 0;
+  for (long i = 0, n = countof<spot>(list); i < n; ++i) {
+    const spot& s = recordsof<spot>(list)[i];
+    if (!selectedgroup(s)) continue;
+    expected += countof<spot>(s.data);
+    copyspot(s.data, collected, spotsall);
+    if (countof<spot>(collected) != expected) return false;
+  }
+  return true;
+}
 
 // Deselects the selected buttons and fields; the number of selected graphics.
 long keepselectedgraphics(Handle list) {
@@ -38,32 +59,36 @@
 }  // namespace
 
 short setgroup(Handle list) {
-  if (keepselectedgraphics(list) < 2) return 0;
+  const long graphics = keepselectedgraphics(list);
+  if (graphics < 2) return 0;
   Handle members = NewHandle(0);
   if (members == nullptr) return 0;
   copyspot(list, members, spotsselected);
-  if (countof<spot>(members) == 0) {  // the memory guard refused the copies
-    DisposeHandle(members);
+  if (countof<spot>(members) != graphics) {  // the copies were refused or stopped part-way
+    dropcopies(members);
     return 0;
   }
-  dumpspot(list, spotsselected);
   spot group{};
   defaultspot(group);
   group.type = stylegroup;
   group.spotclass = classgraphic;
   group.flags |= spotflagautodim;
-  group.id = uniqueid(list, 0);
+  group.hilite = 0;  // not selected, and without an id, until the originals are gone
   calcbounds(members, &group.rect, boundsall);
   Pattern gray;
   GetQDGlobalsGray(&gray);
   std::copy(gray.pat, gray.pat + 8, group.fillpattern.begin());
   group.word54 = 0;
   group.data = members;
+  // The originals go only once the group is in the list: a failure before that loses nothing.
   if (PtrAndHand(&group, list, sizeof group) != noErr) {
-    dumpspot(members, spotsall);
-    DisposeHandle(members);
+    dropcopies(members);
     return 0;
   }
+  dumpspot(list, spotsselected);
+  spot& added = recordsof<spot>(list)[countof<spot>(list) - 1];
+  added.hilite = 1;
+  added.id = uniqueid(list, 0);
   invalspot(list, SInt16(countof<spot>(list) - 1));
   return 0;
 }
@@ -71,32 +96,32 @@
 short setungroup(Handle list) {
   Handle collected = NewHandle(0);
   if (collected == nullptr) return 0;
-  // The selected records are what dumpspot removes: the other selected objects step out of the
-  // selection while the groups go, and step back in after.
+  // The groups go only once all their members are in the list: a failure before that loses nothing.
+  const long before = countof<spot>(list);
+  if (!collectmembers(list, collected) || HandAndHand(collected, list) != noErr) {
+    dropcopies(collected);
+    return 0;
+  }
+  DisposeHandle(collected);  // only the block: the list owns the members' handles now
+  const long appended = countof<spot>(list) - before;
+  // The selected records are what dumpspot removes: the other objects, the members included, step
+  // out of the selection while the groups go; after, each gets its state back, the members selected.
   std::vector<SInt16> states;
   for (long i = 0; i < countof<spot>(list); ++i) {
     spot& s = recordsof<spot>(list)[i];
-    if (selected(s) && s.type == stylegroup) {
+    if (i < before && selectedgroup(s)) {
       invalspot(list, SInt16(i));
-      copyspot(s.data, collected, spotsall);
     } else {
-      states.push_back(s.hilite);
+      states.push_back(i < before ? s.hilite : SInt16(s.type == styleline ? 3 : 1));
       s.hilite = 0;
     }
   }
   dumpspot(list, spotsselected);
   for (std::size_t i = 0; i < states.size(); ++i) recordsof<spot>(list)[i].hilite = states[i];
-  spot* members = recordsof<spot>(collected);
-  const long count = countof<spot>(collected);
-  for (long i = 0; i < count; ++i) members[i].hilite = members[i].type == styleline ? 3 : 1;
-  const long first = countof<spot>(list);
-  copyspot(collected, list, spotsall);
-  for (long i = first, n = countof<spot>(list); i < n; ++i) {
+  for (long n = countof<spot>(list), i = n - appended; i < n; ++i) {
     spot& s = recordsof<spot>(list)[i];
     s.id = uniqueid(list, s.id);
   }
-  dumpspot(collected, spotsall);
-  DisposeHandle(collected);
   return 0;
 }
 
